When a typed array operation fails, the output rarely says what failed. An exception raised while reading an array's bytes is printed with no mention of the operation or the array type. An array the engine refuses without an exception, or one whose copy cannot be allocated, produces no output. Exceptions thrown while writing bytes back to a plain array are dropped silently. Please make these failures identifiable on standard output: say what was being read or made, the array type, the size where one was requested, and how many write-backs failed. Return values and array contents must stay unchanged.

The failures here fall into three groups: reading an array's storage, making a new array, and copying bytes back into a plain array. Each already recovers sensibly, by carrying on or by returning null. The weakness is in what gets printed: some paths print an exception without context, and others print nothing.

In `readTypedArrayBytes`, every engine call is followed by the `settle` lambda, which hands the exception to `reportExceptionIfAny` and clears the slot. If the byte offset read of a Float32Array throws, the output today is only the exception's text. Nothing says that it was the offset rather than the length or the pointer, or that the array was a Float32Array. I will give `settle` the name of the value being read, so the same failure prints "Failed to read byte offset of Float32Array" followed by the exception's text. It still clears the exception, so the next call starts clean and the reads go on as they do now.

The making side has a quieter hole. `makeTypedArrayOver` enters its failure branch when there is an exception or when the engine returns a null array, but `reportExceptionIfAny` does nothing without an exception. A refusal that sets no exception therefore disappears. In `makeTypedArray`, a failed `malloc` also returns null without a word. A binding that gets null back cannot tell these two cases apart, and neither can anyone reading the output.

Both cases can share one small helper, `reportMakeFailure`, which takes the kind, the byte length, a reason and an optional exception. For a 16-byte Float32Array whose allocation fails, the present code prints nothing, while the new code prints "Failed to make Float32Array of 16 bytes: out of memory". When the engine refuses the same array, the reason reads "refused by the engine", and the exception's text follows if there is one. The byte length matters because an absurd size usually points to a mistake in the caller's arithmetic, whereas a modest one points to memory pressure or the engine.

The helper has to treat a missing exception separately. `reportFailure` is declared to print a message and then an exception's text, and nothing in its description promises that it tolerates a null exception. I therefore call it only when an exception exists, and print the message with `std::printf` otherwise. Both routes go to standard output, where the bridge's failure reports already appear, so the messages stay together. This needs `<cstdio>`.

For readable type names I want a table indexed by engine kind rather than a raw number in the message. Uint8Array and Uint8ClampedArray get separate names, since the distinction is useful when tracing a canvas call. A `static_assert` ties the table's size to `kTypedArrayNone`. The read path builds its message with the same table, and only after an exception has occurred, so successful reads do no formatting.

The write-back in `TypedArrayView::clear` is the case where script data can go missing unnoticed. Each element is set with an exception slot called `ignored`, which is never looked at. Take a three-element plain array whose index 1 has a setter that throws, with bytes to write back to it. Elements 0 and 2 receive their bytes, element 1 does not, and nothing is printed. Under the new lines the same elements are written, and then "Failed to write back 1 of 3 array elements" appears with the setter's exception.

I considered reporting each exception inside that loop and decided against it. An array used as a pixel buffer can hold many thousands of elements, and one bad setter pattern would flood the output. Formatting an exception also runs script code, which would then be interleaved with the remaining writes. Keeping the first exception in a local and counting the rest gives one report per view. Because it comes after the loop, every write has already been attempted, and the recorded context and target are still set when it runs.

Ownership and ordering need to stay as they are. In `makeTypedArrayOver` the report still comes before the block is freed, and the freeing still depends on the deallocator. In `clear` the owned block is still released after the write-back. The comment saying setter exceptions are discarded becomes false, so it has to describe the new behaviour. No return value changes, and successful operations print nothing extra.

A test can cover the write-back without a special engine: define a throwing setter at index 1 of a plain array, let the view go, and check that captured standard output contains the count while elements 0 and 2 hold their bytes. A second test with two throwing setters should find a single report saying 2 of 3. The allocation and refusal paths are harder to provoke reliably, so they probably rest on review unless the test setup can make `malloc` or the engine fail.

@@ -9,6 +9,7 @@
  */
 #include "runtime/script/TypedArray.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -61,6 +62,26 @@
     std::free(bytes);
 }
 
+// Names for failure reports, by engine kind 0..9.
+constexpr const char* kKindNames[] = {
+    "Int8Array",   "Int16Array",  "Int32Array",   "Uint8Array",   "Uint8ClampedArray",
+    "Uint16Array", "Uint32Array", "Float32Array", "Float64Array", "ArrayBuffer",
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kTypedArrayNone);
+
+// Reports on standard output an array that could not be made: its kind, size and the reason, then
+// the exception's text when the engine threw one.
+void reportMakeFailure(JSContextRef ctx, uint32_t kind, size_t byteLength, const char* reason,
+                       JSValueRef exception) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "Failed to make %s of %zu bytes: %s",
+                  kKindNames[kind], byteLength, reason);
+    if (exception)
+        reportFailure(message, ctx, exception);
+    else
+        std::printf("%s\n", message);
+}
+
 // Any exception from the length getter is discarded.
 uint32_t plainArrayLength(JSContextRef ctx, JSObjectRef array) {
     JSValueRef ignored = nullptr;
@@ -129,22 +150,26 @@
     JSValueRef exception = nullptr;
     // Each engine call starts with a cleared exception slot. A thrown exception is reported and
     // the reads go on.
-    auto settle = [&] {
-        reportExceptionIfAny(ctx, exception);
+    auto settle = [&](const char* what) {
+        if (!exception)
+            return;
+        char message[96];
+        std::snprintf(message, sizeof(message), "Failed to read %s of %s", what, kKindNames[kind]);
+        reportFailure(message, ctx, exception);
         exception = nullptr;
     };
     if (kind == kTypedArrayBuffer) {
         out.byteLength = JSObjectGetArrayBufferByteLength(ctx, object, &exception);
-        settle();
+        settle("byte length");
         out.bytes = JSObjectGetArrayBufferBytesPtr(ctx, object, &exception);
-        settle();
+        settle("bytes pointer");
     } else {
         out.byteLength = JSObjectGetTypedArrayByteLength(ctx, object, &exception);
-        settle();
+        settle("byte length");
         size_t offset = JSObjectGetTypedArrayByteOffset(ctx, object, &exception);
-        settle();
+        settle("byte offset");
         void* base = JSObjectGetTypedArrayBytesPtr(ctx, object, &exception);
-        settle();
+        settle("bytes pointer");
         // The base pointer is treated as the start of the backing store, so the view's offset is
         // added. A four-element Float32Array at byteOffset 8 gives base + 8 and byteLength 16.
         out.bytes = base ? static_cast<uint8_t*>(base) + offset : nullptr;
@@ -213,7 +238,7 @@
                                                       &exception);
     }
     if (exception || !array) {
-        reportExceptionIfAny(ctx, exception);
+        reportMakeFailure(ctx, kind, byteLength, "refused by the engine", exception);
         if (deallocator)
             std::free(block);
         return nullptr;
@@ -235,8 +260,10 @@
     if (borrowed)
         return bytes ? makeTypedArrayOver(ctx, kind, const_cast<void*>(bytes), byteLength, nullptr) : nullptr;
     void* block = std::malloc(byteLength);
-    if (!block)
+    if (!block) {
+        reportMakeFailure(ctx, kind, byteLength, "out of memory", nullptr);
         return nullptr;
+    }
     if (bytes)
         std::memcpy(block, bytes, byteLength);
     else
@@ -283,13 +310,26 @@
 
 void TypedArrayView::clear() {
     // Each byte goes back to the plain array element at the same index, as a number, before the
-    // block is freed. Exceptions from the setter are discarded.
+    // block is freed. A write that throws does not stop the others; the first exception is
+    // reported after the loop, with the number of failed writes.
     if (writeBackToPlainArray && writeTarget && bytes) {
         const uint8_t* p = static_cast<const uint8_t*>(bytes);
+        JSValueRef firstException = nullptr;
+        uint64_t failed = 0;
         for (uint64_t i = 0; i < length; ++i) {
-            JSValueRef ignored = nullptr;
+            JSValueRef exception = nullptr;
             JSObjectSetPropertyAtIndex(writeContext, writeTarget, static_cast<unsigned>(i),
-                                       jsValueMakeNumber(writeContext, p[i]), &ignored);
+                                       jsValueMakeNumber(writeContext, p[i]), &exception);
+            if (exception && failed++ == 0)
+                firstException = exception;
+        }
+        if (failed) {
+            char message[96];
+            std::snprintf(message, sizeof(message),
+                          "Failed to write back %llu of %llu array elements",
+                          static_cast<unsigned long long>(failed),
+                          static_cast<unsigned long long>(length));
+            reportFailure(message, writeContext, firstException);
         }
     }
     if (ownsBytes)
